Showing the manga screen again should always start it cleanly on the first page. Today, when its layout runs a second time, the page count returns to zero and the strip jumps to its start, but parts of the old page survive. The return button stays visible if the player had left a later page, and tapping it there only makes a sound. A slide that is still running carries the strip away again, so the picture no longer matches the page count. The first page should show no return button and a strip at rest, on first showing too.

OnActiveLayout is the set-up of the manga screen, and the framework runs it in the frame after the object is enabled, so it can run more than once on the same MangaSceneManager. The present lines choose the strip, set its position to {0, 0, 0} and set clickCount to 0. That is only part of the page state. movePosition keeps the target of the last slide, the return button keeps whatever visibility it had, and a tween that is still bound to the strip keeps running.

The return button is the easiest part to see. Suppose the player is on page 3 of the opening strip when the screen is disabled, with the strip at x -3000 and ButtonReturn visible. When the screen is enabled again, clickCount becomes 0 and the strip goes to x 0, but nothing updates the button, so it is still shown. A tap on it reaches OnClickButtonReturn, plays the sound and leaves at the clickCount == 0 check, before SetButtonReturn could hide it. With the reset completed, the same sequence gives clickCount 0, movePosition 0, strip x 0 and a hidden button.

The slide is a narrower case but a more confusing one. MoveStrip starts a LocalMove of 0.5 seconds, and tweens in this engine run on while their object is hidden unless they are told to pause. Say a return tap takes clickCount from 2 to 1, so the target is -1000, and the layout runs again before the slide ends. The present code writes x 0 once, and then the tween writes its own values over it and finishes at -1000. The screen shows page 1 while clickCount says 0. If the tween is ended before the position is written, the strip stays at 0 and agrees with the count.

I want the fix in OnActiveLayout rather than in a new OnDisable. The layout already owns the reset, and it must establish page 0 whatever happened before, including on the first showing, where the button's visibility otherwise depends on how the view was built. An OnDisable override would also need a declaration in the class and would have to call the base version. Making the tween pause while hidden would not help either, because it would simply resume towards the old page once the strip is shown.

MoveStrip already ends a running slide before it starts another one, through KillBoundTo on the current Tweens system. The layout needs exactly that step without a new tween after it, so I put it in a small file-local function, StopSlide, that both places call. It leaves the complete argument at its default of false, so the strip is not thrown to the old target. The order matters in the layout: the slide ends first, and then the position is set.

For the button I reuse SetButtonReturn instead of writing a separate SetActive(false). It derives visibility from clickCount, so the rule stays in one place. It reads status as well, and it therefore has to run after status has been chosen and clickCount has been cleared, which means at the end of the reset. I also reset movePosition, since it is a public member and should not report -3000 for a strip that stands at 0.

I leave leaving_ alone on purpose. Once it is set, the next scene has already been requested, and clearing it in a repeated layout could let a second request through during the change. The zero check in OnClickButtonReturn also stays, because the method is public and the tests call it directly on the first page, expecting only the click sound. Its comment speaks of a tap on the first page, however, and the button is now hidden there from the start, so the comment needs new wording. The description at the top of the file should also say that the layout can run repeatedly.

A test should page forward, run the layout again and check that clickCount and movePosition are 0, that the strip is at x 0 and that ButtonReturn is inactive. A second test should run the layout right after a paging call, step the world for more than half a second and check that the strip is still at x 0. A next tap after that should bring the strip to -1000 and show the return button, which proves that normal paging resumes.

@@ -1,10 +1,11 @@
 /*
  * Pages a strip of drawings sideways by next and return taps, and fills in a synopsis popup in the
- * player's language. OnActiveLayout picks the strip from the saved GameClear flag; after that
- * clickCount is the page number, from which the strip's target and the return button's visibility
- * are worked out. A next tap on the last page asks for the following scene and sets leaving_,
- * which makes both paging buttons deaf from then on. The popup is a separate layout that destroys
- * its own object when hidden.
+ * player's language. OnActiveLayout runs each time the screen is enabled. It picks the strip from
+ * the saved GameClear flag and starts it at rest on page 0, with the return button hidden. After
+ * that clickCount is the page number, from which the strip's target and the return button's
+ * visibility are worked out. A next tap on the last page asks for the following scene and sets
+ * leaving_, which makes both paging buttons deaf from then on. The popup is a separate layout that
+ * destroys its own object when hidden.
  */
 #include "game/screens/StoryPages.h"
 
@@ -22,6 +23,11 @@
 REGISTER_COMPONENT(SynopsisController);
 namespace {
 const char* const kOverseasAtlas = "Images/Overseas/Other2_Texture_Overseas";
+
+// Ends a slide that may still be moving the strip. The strip stays where the slide had brought it.
+void StopSlide(eng::Object* strip) {
+    if (eng::Tweens* t = eng::Tweens::Current()) t->KillBoundTo(strip);
+}
 }
 
 void MangaSceneManager::DeclareNames(NameList& names) {
@@ -64,10 +70,18 @@
     (*GO)["Opening"].SetActive(opening);
     (*GO)["Ending"].SetActive(!opening);
     moveTF = (*GO)[opening ? "Opening" : "Ending"];
+    // This also runs when the screen is shown again, so the page it was left on must not show
+    // through in the count, the target, the strip or the return button.
+    clickCount = 0;
+    movePosition = 0;
     // Page 0 sits at x 0. The strip must start there because later targets are computed from
-    // clickCount alone.
-    if (eng::Object* strip = moveTF.Get()) strip->position = {0, 0, 0};
-    clickCount = 0;
+    // clickCount alone. A slide still running is ended first; otherwise it would carry the strip
+    // back to the old page.
+    if (eng::Object* strip = moveTF.Get()) {
+        StopSlide(strip);
+        strip->position = {0, 0, 0};
+    }
+    SetButtonReturn();
     AdController::HideBottomBanner();
     AdController::HideTopBanner();
     AdController::HideCompanyBanner();
@@ -99,7 +113,8 @@
 void MangaSceneManager::OnClickButtonReturn() {
     if (leaving_) return;
     Sound::PlaySE("pyoko", 1);
-    // On the first page the tap still sounds, but the count may not fall below zero.
+    // The button is hidden on the first page. A call made there still sounds, but the count may
+    // not fall below zero.
     if (clickCount == 0) return;
     --clickCount;
     movePosition = clickCount * moveDistance;
@@ -111,11 +126,12 @@
     if (eng::Object* strip = moveTF.Get()) {
         // A slide lasts half a second, so a quick second tap can find one still running. It is
         // ended first; otherwise two tweens would pull the same strip towards different pages.
-        if (eng::Tweens* t = eng::Tweens::Current()) t->KillBoundTo(strip);
+        StopSlide(strip);
         eng::Tween::LocalMove(strip, {movePosition, 0, 0}, 0.5f);
     }
 }
 
+// Needs status and clickCount to be up to date: the button shows on every page but the first.
 void MangaSceneManager::SetButtonReturn() {
     if (status == "Opening" || status == "Ending") (*GO)["ButtonReturn"].SetActive(clickCount != 0);
 }
